The project form takes a start and an end date for the project, and another start and end for the CY period, but it never compares them. An end date that falls before its start is stored without a word, and a slip in the year is easy to overlook. When both dates of a pair are complete and in the wrong order, the form should show a warning sign in both fields. The sign's tooltip should name the other date, and a click on it should lead to that field. The warning is advice: it must not block saving or change what is stored.

The form treats its dates as independent fields. In DoDataExchange each one goes through its own DDX_Date call, with cyEndEdit's value going to m_cyEnd and the start's value to m_cyStart. DDX_Date receives one edit and one string, so it can judge whether a text is a date, but it cannot know that another field holds the other end of the period. CollectForm then assigns m_projectStart and m_projectEnd to the project one after the other, with no comparison between them.

Take a project start of "06/01/2025" and an end of "05/31/2025", where the person meant 2026. Under the present lines each edit's textChanged calls SetModified, which marks the project modified. When the form is collected, p.ProjectStart becomes "06/01/2025" and p.ProjectEnd becomes "05/31/2025". Both are proper dates, so neither is a reason for the exchange to fail, and the reversed period is stored with no hint to the person.

The first question is whether to refuse such a pair or only to point it out. Refusing would mean calling Fail inside the exchange, which aborts it at that field and leaves the later fields unread. The comment at the top of DoDataExchange says that the order of the calls decides which fields stay unread, so a new failure there would cost more than the date itself. Projects already in the database may also hold reversed dates, and a refusal would get in the way of unrelated edits to them. I therefore want a sign that only advises.

The second question is when to compare. Comparing only on collection would tell the person at the moment of saving, long after the typing. The edits already raise textChanged for typing and for texts the program shows, and the constructor already relies on that signal for SetModified. Connecting the comparison to the same signal on both edits of a pair covers typing, pasting and the showing of a loaded project with one mechanism.

For the display I prefer an action inside the line edit to a new label or a changed palette. QLineEdit::addAction with TrailingPosition gives a small icon button that can be hidden and can carry its own tooltip. It needs no change to the form's layout file, and it leaves any tooltip or colour the edit itself has alone. The price is some width in the field while the sign is up, which seems acceptable for a text of about ten characters.

Either date may be the wrong one, and the person may have typed either last. So MarkDateOrder puts a sign in both fields, and each tooltip quotes the other date. Clicking a sign moves the focus to the other edit and selects its text, ready to be retyped. AddOrderMark builds one such sign and is called twice per pair, so the two directions cannot drift apart.

The comparison needs real dates, while the fields hold text kept as typed. The program's own message for an invalid date names MM/DD/YYYY and MM-DD-YYYY, so WholeDate replaces hyphens by slashes, splits, and builds a QDate from month, day and year. I avoid QDate::fromString because it would need several format strings for one-digit and two-digit months with either separator. A part that is no number converts to 0, which QDate rejects as month, day or year.

Half-typed text must not make the signs flash. WholeDate asks for exactly three parts and a year of four characters. With a start of "06/01/2025", typing an end of "5-31-2026" passes through "5-31-2", whose last part has one character. That gives an invalid QDate, so no sign appears. Once the text is complete, May 31, 2026 lies after June 1, 2025, and the signs stay hidden. If the person types "5-31-2025" instead, both signs appear on the last digit.

Two kinds of complete date deserve care. The field rules define "1/1/1900" as the date sent where there is no value, and one that came back into a field would look like a very early end. WholeDate therefore accepts only dates after the first day of kFirstYear. It also rejects years after kLastYear, because the program does not accept those as dates. An empty field splits into a single part and counts as no date, so a project with only a start shows nothing.

Equal dates are not an error, since a period of one day is possible. The condition is last < first, so "06/01/2025" in both fields leaves the signs hidden. Both dates must also be valid before they are compared. An invalid QDate sorts before any valid one, and without that test an empty end would count as earlier than its start.

Showing another project changes the edits one at a time. In DoDataExchange the CY end is shown before the CY start, so for a moment the new end stands beside the old start, and the signs may be switched on wrongly. The start's own textChanged then runs the comparison again with both new texts, and that second result is the one that stays. I could suppress the comparison while m_exchanging is set, but then every place that shows the members would have to repeat it afterwards, for no visible gain.

Nothing else about the data should change. The comparison sets only the visibility and tooltip of the two actions, so it neither alters the edits' text nor touches the modified flag. CollectForm keeps assigning the dates as they are, and I note there that this is deliberate, so that a later reader does not take the missing check for an oversight. The header file needs no new member, because the lambdas hold the edits and actions they work on.

Lifetime is simple. Each action returned by addAction is a child of its edit and goes away with it, and the connections use the edits as their context objects. The helpers need no access to the view's private part, so they can be free functions beside the other file-local ones. The constructor then only names the two pairs, the project's and the CY one.

A test can read each edit's actions() and check isVisible on the sign. It should pin that "06/01/2025" with "05/31/2025" shows both signs, and that correcting the end to "05/31/2026" hides them. Equal dates, an empty end, a partial year and "1/1/1900" should show none, and hyphens should behave like slashes. It should also store a reversed pair and find both texts unchanged in the project, and trigger one sign to see the other field's text selected.

@@ -5,6 +5,8 @@
  * Picking a grant from its list, or leaving the cost center of a new project, loads data through
  * the document, and the event filter tells these moments from typing and passing focus changes.
  * m_exchanging marks a running exchange, so that it does not set off a cost center load.
+ * A start date and its end date are compared whenever one of them changes; a pair in the wrong
+ * order shows a warning sign in both fields, which advises and holds nothing back.
  */
 #include "CViewFormStudy.h"
 
@@ -15,11 +17,14 @@
 #include "ui_CViewFormStudy.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +48,58 @@
 constexpr int kOverlapChars = 499;
 constexpr int kScoreChars = 10;
 
+// The date a field's text names, month first, with slashes or hyphens. Invalid for a text that is
+// no complete date yet, so that nothing is compared while a person is still typing the year.
+QDate WholeDate(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = plain.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    // A part that is no number gives 0, which QDate refuses as a month, a day and a year.
+    const QDate date(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+    // The first day of the range stands for a missing date (kNoDateParam), not for a real one.
+    const QDate none(fields::kFirstYear, 1, 1);
+    return date > none && date.year() <= fields::kLastYear ? date : QDate();
+}
+
+// Puts a warning sign, hidden at first, at the right end of the edit. A click on it leads to the
+// other date of the pair, with its text selected for retyping.
+QAction* AddOrderMark(QLineEdit* edit, QLineEdit* other) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, other, [other] {
+        other->setFocus(Qt::OtherFocusReason);
+        other->selectAll();
+    });
+    return mark;
+}
+
+// Shows the signs of both edits as long as the end date lies before the start date. Either date
+// may be the wrong one, so both fields carry a sign. The same day in both is in order.
+void MarkDateOrder(QLineEdit* start, QLineEdit* end) {
+    QAction* startMark = AddOrderMark(start, end);
+    QAction* endMark = AddOrderMark(end, start);
+    const auto compare = [start, end, startMark, endMark] {
+        const QDate first = WholeDate(start->text());
+        const QDate last = WholeDate(end->text());
+        const bool reversed = first.isValid() && last.isValid() && last < first;
+        if (reversed) {
+            startMark->setToolTip(
+                QStringLiteral("This date comes after the end date, %1. Click here to go to the end date.")
+                    .arg(end->text().trimmed()));
+            endMark->setToolTip(
+                QStringLiteral("This date comes before the start date, %1. Click here to go to the start date.")
+                    .arg(start->text().trimmed()));
+        }
+        startMark->setVisible(reversed);
+        endMark->setVisible(reversed);
+    };
+    QObject::connect(start, &QLineEdit::textChanged, start, compare);
+    QObject::connect(end, &QLineEdit::textChanged, end, compare);
+}
+
 // Puts the list's items in place of the old ones and the text back into the edit part, without
 // raising the signals a person's choice or typing raises.
 void ReplaceItems(QComboBox* combo, const QStringList& items, const QString& text) {
@@ -83,6 +140,9 @@
           m_ui->drfaEdit, m_ui->dateSubEdit})
         connect(edit, &QLineEdit::textChanged, this, &CViewFormStudy::SetModified);
     connect(m_ui->descriptionEdit, &QPlainTextEdit::textChanged, this, &CViewFormStudy::SetModified);
+    // textChanged again, so that a loaded project's dates are compared as well as typed ones.
+    MarkDateOrder(m_ui->projectStartEdit, m_ui->projectEndEdit);
+    MarkDateOrder(m_ui->cyStartEdit, m_ui->cyEndEdit);
     // Ticks and choices count when a person makes them.
     connect(m_ui->humanSubjectsCheck, &QCheckBox::clicked, this, &CViewFormStudy::SetModified);
     connect(m_ui->animalsCheck, &QCheckBox::clicked, this, &CViewFormStudy::SetModified);
@@ -156,6 +216,8 @@
     using platform::DDX_Text;
     // This order decides which fields a failing one leaves read and which unread. The Add button
     // is bound as a control only.
+    // On showing, the first date of a pair is compared with the earlier project's other date; the
+    // second one is compared again and leaves the warning signs right.
     DDX_Date(pDX, m_ui->cyEndEdit, m_cyEnd);
     DDX_Date(pDX, m_ui->cyStartEdit, m_cyStart);
     DDX_Text(pDX, m_ui->descriptionEdit, m_description, kDescriptionChars);
@@ -235,6 +297,8 @@
     p.ProjectTitle = m_projectTitle;
     p.HumanSubjects = m_humanSubjects;
     p.Animals = m_animals;
+    // Start and end dates are stored as typed, also in the wrong order: the warning signs in the
+    // fields only advise.
     p.ProjectStart = m_projectStart;
     p.ProjectEnd = m_projectEnd;
     p.TDR = m_tdr;
